The AVX copies into the padded form and back fault when the caller's matrix starts at an address that is not a multiple of 8, for example doubles stored behind a 4-byte header in a byte buffer. Only the padded side is documented as needing 32-byte alignment, so a caller has no reason to expect this. Both directions should accept a caller matrix at any address and still give correct values and +0.0 pad rows. They must still touch nothing outside the n values of each column. Matrices on 8-byte boundaries should be copied as they are today.

The header comment of this file promises that every 32-byte access is aligned, and that a column starting inside a block is handled by lane shifts between neighbouring blocks. That promise depends on an assumption the comment does not state: the caller's column must start on an 8-byte boundary. The public header asks for 32-byte alignment of the padded destination and mentions no requirement for the caller's side.

The cause is in the first two lines of `CopyColumnIn`. It takes the low five bits of `src`, shifts them right by 3 to get `k`, and sets `base` to `src - k`. The shift discards the low three bits of the address. If those bits are zero, `base` is a true 32-byte boundary. If they are not, `base` is off by that remainder, and an aligned 32-byte access from it raises a general protection fault. `CopyColumnBack` computes `k` and `base` from `dst` in the same way, so it has the same problem on the store side.

Take a source whose address is 12 modulo 32. Today `k` is 12 >> 3, which is 1, and `base` lies 8 bytes lower, at 4 modulo 32. No block counted from there is aligned. An address of 4 modulo 32 is just as bad: `k` is 0, the column is treated as if it started on a block boundary, and `base` is `src` itself, still 4 bytes off. A very short column probably gets through, because masked accesses carry no alignment requirement, but that only makes the failure depend on the size of the matrix.

Lane shifts cannot repair this. They move whole 64-bit lanes, and a column off the 8-byte boundaries has every value straddling two lanes of any truly aligned block. Plain AVX has no 256-bit byte shift that would bring the pieces together. For such a column the caller's side has to use unaligned accesses, so the real choice is how to organise them.

The smallest remedy would be to replace the aligned instructions with unaligned ones and leave the rest alone. The arithmetic would even work, since `src` is still exactly `k` doubles above `base`. I decide against it for two reasons. A misplaced column would then pay for the lane shifts and for accesses that cross cache lines, although the shifts gain nothing once the blocks are unaligned. It would also remove the aligned-access rule from the path that nearly every caller takes, and that rule is useful because it exposes a wrong address at once.

Another option is to bring the matrix into a temporary buffer with `memcpy` and run the present copy from there. That needs memory proportional to the matrix, or a staging buffer per column, plus a second pass over the data. These kernels take raw pointers and return nothing, so an allocation failure would have no good way out. I prefer to move the values directly.

So I give the misplaced column its own pair of routines, `CopyColumnInUnaligned` and `CopyColumnBackUnaligned`. They count blocks from the column's own first value, which means there is no leading partial block and no shift. The caller's side uses `_mm256_loadu_pd` or `_mm256_storeu_pd`, while the padded side keeps its aligned load or store, because its 32-byte alignment is documented. Whole blocks go eight at a time, with all loads of a step before its stores, and any remaining whole blocks go singly.

The last partial block needs care, because an unaligned whole-block load there would read past the caller's n values and the matching store would overwrite the gap between columns. Both routines therefore use a masked access when `n & 3` is not zero. The mask table has its rows for lanes 0..r-1 directly after the empty row, so row 3 + r is the right one for r from 1 to 3. `_mm256_maskload_pd` and `_mm256_maskstore_pd` accept any address and do not fault on lanes that are masked out. On the way in, the masked lanes come back as +0.0, which is exactly what the pad rows must hold.

Consider again the address 12 modulo 32, now with n = 37. There are 9 whole blocks: eight go in one step and the ninth goes alone. The remainder is 1, so mask row 4 loads a single value and the tenth destination block receives that value followed by three +0.0 entries. That fills 40 doubles, which is what (37 + 3) & ~3 gives for the padded column. On the way back, the tenth block is read whole from the padded side and only its first lane is written to the caller.

With n = 3 there are no whole blocks, both loops are skipped, and mask row 6 handles the whole column. With n = 4 there is one whole block and no tail, so the masked access is skipped. That matters, because a remainder of 0 would select the empty row and store a block of zeros beyond the padded column.

The decision belongs where the columns are looped over, not inside each column copy. The stride `ld` counts doubles, so moving to the next column changes the address by a multiple of 8 bytes, and every column has the same remainder as the first. One test of `src` in `CopyIn` and one of `dst` in `QORBackFromAlignAvx` are enough. When the address is a multiple of 8, the existing column routines are called with the same arguments as before, so today's valid callers keep their path. In `QORBackFromAlignAvx` both branches still reach `_mm256_zeroupper`.

Strictly speaking, a `double*` off its natural alignment is outside what the language guarantees, and I don't want to encourage ordinary scalar access through one. The new routines never dereference the pointer as a double. They pass it only to intrinsics that are specified for any address, and the boundary test looks only at the pointer's integer value. That is sound on the x86-64 platform this file is written for.

Two comments have to change along with the behaviour. The header comment can no longer claim that every 32-byte access is aligned, so it should separate the padded side from the caller's side and describe both cases. The note above the callable forms should say which side has an alignment requirement, since those forms are what callers outside the kernels use.

A test should place a matrix in a byte buffer at every byte offset from 0 to 31, writing and reading its values through `memcpy`. Useful row counts are 1 to 9 and a few around 32 to 41, so that the eight-block step, the single blocks and each remainder all run, with `ld` larger than n. It should compare the padded values bit for bit, check that the pad rows are +0.0 rather than -0.0, and copy back over a buffer filled with a sentinel to show that the gaps between columns survive. The existing tests step their offsets through what are probably whole doubles, and they should pass as they stand.

@@ -1,8 +1,12 @@
 // AVX copies into and out of the padded form, and the vector-state services
-// around AVX code. Every 32-byte access is aligned; a column that starts
-// inside a block is moved by lane shifts between neighbouring blocks, and the
-// partial blocks at its two ends go through lane masks, so nothing outside the
-// caller's n values of a column is read (copy in) or written (copy back).
+// around AVX code. Accesses to the padded form are always aligned. A caller's
+// column on an 8-byte boundary is moved by aligned blocks too: one that starts
+// inside a block goes through lane shifts between neighbouring blocks, and the
+// partial blocks at its two ends go through lane masks. A column off the 8-byte
+// boundaries fits no lane shift; its blocks are counted from its own first
+// value and moved by unaligned accesses, the last partial one through a lane
+// mask. Either way nothing outside the caller's n values of a column is read
+// (copy in) or written (copy back).
 #include <immintrin.h>
 
 #include "linalg/kernels/QORAvxKernels.h"
@@ -66,6 +70,36 @@
   return j;
 }
 
+// Whether a column starts between two 8-byte boundaries: its values then
+// straddle the lanes of every aligned block, and no lane shift can place them.
+inline bool OffDoubleBoundary(const double* column) {
+  return (reinterpret_cast<uintptr_t>(column) & 7) != 0;
+}
+
+// Lanes 0..r-1 (r = 1..3): the values of a partial last block.
+QOR_AVX inline __m256i TailMask(const QORAvxMaskRow* masks, int64_t r) {
+  return Mask(masks, int(3 + r));
+}
+
+// Copy in of a column off the 8-byte boundaries: blocks counted from its first
+// value, unaligned loads, aligned stores. The masked load of the last partial
+// block reads no value past the column and leaves +0.0 in the pad rows.
+QOR_AVX void CopyColumnInUnaligned(const double* src, double* dst, int64_t n, const QORAvxMaskRow* masks) {
+  const int64_t whole = n >> 2;
+  const int64_t rest = n & 3;
+  int64_t j = 0;
+  for (; j + 8 <= whole; j += 8) {
+    __m256d v[8];
+    for (int s = 0; s < 8; ++s) v[s] = _mm256_loadu_pd(src + 4 * (j + s));
+    for (int s = 0; s < 8; ++s) _mm256_store_pd(dst + 4 * (j + s), v[s]);
+  }
+  for (; j < whole; ++j) _mm256_store_pd(dst + 4 * j, _mm256_loadu_pd(src + 4 * j));
+  if (rest > 0) {
+    const __m256d last = _mm256_maskload_pd(src + 4 * whole, TailMask(masks, rest));
+    _mm256_store_pd(dst + 4 * whole, last);
+  }
+}
+
 QOR_AVX void CopyColumnIn(const double* src, double* dst, int64_t n, const QORAvxMaskRow* masks) {
   const int64_t k = int64_t(reinterpret_cast<uintptr_t>(src) & 31) >> 3;
   const double* base = src - k;
@@ -92,6 +126,25 @@
   }
 }
 
+// Copy back to a column off the 8-byte boundaries: aligned loads, unaligned
+// stores. The last partial block is read whole from the padded form, and the
+// masked store keeps its pad rows out of the caller's memory.
+QOR_AVX void CopyColumnBackUnaligned(double* dst, const double* src, int64_t n, const QORAvxMaskRow* masks) {
+  const int64_t whole = n >> 2;
+  const int64_t rest = n & 3;
+  int64_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    __m256d v[8];
+    for (int s = 0; s < 8; ++s) v[s] = _mm256_load_pd(src + 4 * (i + s));
+    for (int s = 0; s < 8; ++s) _mm256_storeu_pd(dst + 4 * (i + s), v[s]);
+  }
+  for (; i < whole; ++i) _mm256_storeu_pd(dst + 4 * i, _mm256_load_pd(src + 4 * i));
+  if (rest > 0) {
+    const __m256d last = _mm256_load_pd(src + 4 * whole);
+    _mm256_maskstore_pd(dst + 4 * whole, TailMask(masks, rest), last);
+  }
+}
+
 QOR_AVX void CopyColumnBack(double* dst, const double* src, int64_t n, const QORAvxMaskRow* masks) {
   const int64_t k = int64_t(reinterpret_cast<uintptr_t>(dst) & 31) >> 3;
   double* base = dst - k;
@@ -115,7 +168,13 @@
                     const QORAvxMaskRow* masks) {
   if (n <= 0) return;
   const int64_t p = (n + 3) & ~int64_t(3);
-  for (int64_t j = 0; j < m; ++j) CopyColumnIn(src + j * ld, aligned + j * p, n, masks);
+  // ld counts doubles, so every column is as far off an 8-byte boundary as the
+  // first one.
+  if (OffDoubleBoundary(src)) {
+    for (int64_t j = 0; j < m; ++j) CopyColumnInUnaligned(src + j * ld, aligned + j * p, n, masks);
+  } else {
+    for (int64_t j = 0; j < m; ++j) CopyColumnIn(src + j * ld, aligned + j * p, n, masks);
+  }
 }
 
 }  // namespace
@@ -132,7 +191,12 @@
                                          QORAvxMaskRow* masks) {
   if (n > 0) {
     const int64_t p = (int64_t(n) + 3) & ~int64_t(3);
-    for (int64_t j = 0; j < m; ++j) CopyColumnBack(dst + j * int64_t(ld), aligned + j * p, n, masks);
+    // As in CopyIn, the first column's address decides for all of them.
+    if (OffDoubleBoundary(dst)) {
+      for (int64_t j = 0; j < m; ++j) CopyColumnBackUnaligned(dst + j * int64_t(ld), aligned + j * p, n, masks);
+    } else {
+      for (int64_t j = 0; j < m; ++j) CopyColumnBack(dst + j * int64_t(ld), aligned + j * p, n, masks);
+    }
   }
   _mm256_zeroupper();
 }
@@ -181,7 +245,9 @@
 }
 
 // Callable forms of the copy kernels: the save area brackets the kernel as the
-// layer's dispatcher expects, the mask table comes from the set-up.
+// layer's dispatcher expects, the mask table comes from the set-up. The padded
+// side must lie on a 32-byte boundary; the caller's matrices may start at any
+// address, also one that is not a multiple of 8.
 void QORAlignMatrixInC(const double* src, double* aligned, int n, int m, int ld) {
   alignas(32) unsigned char save[336];
   QORAvxSave(save);
